A save state can carry the cycles that the saving run went past its end, and a resumed run has to make up for them. The tests never save a state with such an overrun and read it back. Cover this for states kept as bytes and for states kept in files, including zero and the largest allowed value, because a lost overrun would silently shift a resumed run.

`saveState` takes an `overrun` argument that defaults to 0, `saveStateFile` takes the same one as its last parameter, and `loadedStateOverrun` reports the value that the last loaded state was saved with. The header explains why this matters: a run stops only between instructions, so it can go a few cycles past the end it was given, and a run resumed from the state owes those cycles. Neither place I am going to extend exercises that path. If the saver ignored its argument and always wrote 0, the board itself would still come back correctly, so a comparison of board parts would not notice.

The overrun is not part of the machine, so adding it to the `Board` snapshot would be the wrong cure. It belongs to the state and is read through its own function after a load. I therefore want a separate test for the byte form, next to the other load tests, and a second one for the file form. The file functions need their own test because `saveStateFile` has to pass its argument on, and a correct `saveState` proves nothing about that step.

For the byte form, I take a plain state as the reference and first check that its byte at `OVERRUN_AT` is 0, which pins down the default argument. For each overrun I then build the expected state from that reference by writing the one byte and calling `resum`. Comparing whole states shows that the value lands in its own byte and that nothing else but the checksum follows from it. With 7 as input, the state must equal the reference with a 7 at `OVERRUN_AT`, and `loadedStateOverrun` must return 7 after the load. Today no check in these places makes that call, so a saver that dropped the 7 would go unnoticed there.

The values are 7, `STATE_OVERRUN_MAX` and 0, in that order. The maximum is 31 and must still load. Zero comes last on purpose: it follows a non-zero value, so a loader that only recorded non-zero overruns would still report 31 and fail. After each load the board must equal the one that was saved, since the owed cycles are for the caller to settle and must not be taken off `cpu.cycles`. I leave values above 31 out, because the header does not say what the saver does with them.

For the file form, I save with `STATE_OVERRUN_MAX` and compare the file's bytes with `saveState(STATE_OVERRUN_MAX)`. Before reading the file back, I load a plain state from memory and check that the reported overrun is 0. The 31 reported after `loadStateFile` can then only come from the file, not from a value left by an earlier load. All of this uses functions that `save_state.h` already declares, so no other code has to change.

@@ -191,6 +191,27 @@
         resum(edited);
         ASSERT_TRUE(loadState(edited.data(), edited.size(), message)) << message;
         EXPECT_EQ(loadedStateHalted(), runState == 1);
+    }
+}
+
+TEST_F(SaveStateTest, TheOverrunGoesWithTheState) {
+    const Board saved;
+    const Bytes plain = saveState();
+    EXPECT_EQ(plain[OVERRUN_AT], 0) << "no overrun unless one is given";
+    // 0 comes last, so that it has to replace the value of the load before it.
+    for (const std::uint8_t overrun : {std::uint8_t{7}, STATE_OVERRUN_MAX, std::uint8_t{0}}) {
+        const std::string when = "overrun " + std::to_string(overrun);
+        // Only the overrun byte and the checksum may differ from the plain state.
+        Bytes expected = plain;
+        expected[OVERRUN_AT] = overrun;
+        resum(expected);
+        const Bytes state = saveState(overrun);
+        EXPECT_TRUE(state == expected) << when;
+        std::string message;
+        ASSERT_TRUE(loadState(state.data(), state.size(), message)) << when << ": " << message;
+        EXPECT_EQ(loadedStateOverrun(), overrun) << when;
+        // The owed cycles are the caller's to settle; the load takes none off the board.
+        expectSameBoard(saved, Board{}, when);
     }
 }
 
@@ -384,6 +405,18 @@
     }
 }
 
+TEST_F(SaveStateFileTest, TheOverrunGoesThroughAFile) {
+    std::string message;
+    ASSERT_TRUE(saveStateFile(path("owed.orvstate"), message, STATE_OVERRUN_MAX)) << message;
+    EXPECT_TRUE(test::readBytes(path("owed.orvstate")) == saveState(STATE_OVERRUN_MAX));
+    // A state without an overrun is loaded first, so the value reported last comes from the file.
+    const Bytes plain = saveState();
+    ASSERT_TRUE(loadState(plain.data(), plain.size(), message)) << message;
+    EXPECT_EQ(loadedStateOverrun(), 0);
+    ASSERT_TRUE(loadStateFile(path("owed.orvstate"), message)) << message;
+    EXPECT_EQ(loadedStateOverrun(), STATE_OVERRUN_MAX);
+}
+
 TEST_F(SaveStateFileTest, ATapeInProgressIsNoPartOfAState) {
     std::string message;
     // With a recording in progress, the save still succeeds but warns that the tape is not part of
